The network thread needs server addresses in the form "a.b.c.d/port", but the client's links pass on whatever text the server entry holds. An entry written by hand as a bare dotted address, or with a colon before the port, therefore goes out in a form that nobody can connect to as it stands. Please accept both spellings for the chosen room's server and for the server list. A bare dotted address should get the client's usual server port, 15168, and a colon should count as the slash. Text already in the expected form must come back unchanged.

Two of the answers here are server addresses. ChosenServerAddress returns the result of gameKinds.GetKindName(roomId), and ServerListAddress returns entry->address. Both hand over the stored text as it is, so the form of the answer depends entirely on how the entry was written. ServerEntry documents its address as "a.b.c.d/port", the form in which the network thread connects to it, yet nothing in these two functions makes the text match that form.

The gap matters because not every entry has to come from the server's directory. The addresses of the built-in servers are read from a section of userinfo.ini, which a person can edit. Somebody who types an address there may well leave out the port or put a colon before it, since that is the common notation elsewhere. The loader may already tidy some of this, which still has to be checked, but the answers given here should have the right form either way.

I put the conversion where the answers are given and not in the game kind list. The list holds what was configured, and other modules can read its entries in place, so rewriting the stored text would be a wider change than the need calls for. The links exist to answer the network thread, so giving it an address in its own form fits their job. One helper, ConnectAddress, serves both functions, so a room's server and a list entry with the same text cannot come out differently.

For the default port I use kListServerPort from list_file.h, which is 15168. It is already the port for list.dll entries, because that file holds none. A second constant in this file could drift away from it. Including list_file.h directly makes the dependency plain, even though the header also arrives through the game kind list.

The helper is deliberately narrow. It works on a trimmed copy and first takes four decimal numbers from 0 to 255, joined by dots, off the front. If that fails, it returns the stored text itself. A host name, an empty text or a number such as 256 therefore comes back exactly as stored. I do not want to append a port to text whose meaning I would have to guess, and an empty answer has to stay empty because it means that there is no server.

Once the dotted part is read, what follows it decides the result. If nothing follows, the address gets "/15168". If a colon follows, the rest must be one number up to 65535 with nothing after it, and then the colon is overwritten with a slash. Any other continuation returns the stored text, and that includes a slash, so an address already in the expected form takes this path. A fifth dotted number or a colon without a port is also left as stored.

Two inputs show the difference. With an entry of "127.0.0.1", ServerListAddress returns "127.0.0.1" under the present lines and will return "127.0.0.1/15168". With "127.0.0.1:7000", it returns that same text today and will return "127.0.0.1/7000". In the second case the dotted part is nine characters long, so the remaining view starts at index 9, and that is the position where SetAt writes the slash. With "127.0.0.1/7000", the result is the same before and after.

For reading numbers I use std::from_chars into an unsigned value. It accepts no sign and no leading blanks, it reports overflow as an error, and it says where the digits end, so one small function covers both the address parts and the port. LineAtoi or a plain atoi would not tell me whether anything follows the number, and that is exactly what the colon case needs to know. The string_view that moves along the text points into the local copy, and it is not used again after that copy is changed.

Locking needs no change. Both functions already take StateLock before they touch gameKinds, and the conversion runs while that lock is held. It takes a reference to the entry's text and returns a separate CString, so the caller never holds anything that belongs to the list. The work is a scan of a short string, which adds little to the time under the lock. The range check in ServerListAddress stays in front of the lookup, and a null entry still gives empty text.

Tests should pin down both functions, because each calls the helper separately. For each one I would check a bare address, an address with a colon, and one already written with a slash. On top of that, a host name and an address with the part 256 should come back as stored, and so should a colon followed by 65536. An existing check already asks for room 20001 and expects empty text, which still holds because empty text fails at the first number. The comment at the top of the source should also mention the address form, since the answers are no longer a plain copy of the record.

@@ -3,12 +3,19 @@
  * set of answers. Installing and removing change the links in force and their owner together under
  * g_installMutex. The links in force are switched before the old object is freed, so they are not
  * left pointing at a destroyed one.
+ *
+ * Server addresses are answered as "a.b.c.d/port". A dotted address stored without a port, or with
+ * a colon before it, is put into that form on the way out; the record itself keeps its text.
  */
 #include "client/core/client_net_links.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
+#include "client/core/list_file.h"
 #include "client/core/login_result.h"
 
 namespace {
@@ -26,6 +33,46 @@
     CRITICAL_SECTION& cs_;
 };
 
+// Takes a decimal number of 0 to |most| off the front of |text|; false when there is none.
+bool TakeNumber(std::string_view& text, unsigned most) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > most) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes "a.b.c.d" off the front of |text|; false when it does not start with one.
+bool TakeDottedAddress(std::string_view& text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeNumber(text, 255)) return false;
+    }
+    return true;
+}
+
+// The stored address as the network thread connects to it: "a.b.c.d" gets the port of the list
+// file's servers, "a.b.c.d:port" gets the slash. Any other text is returned as it is stored.
+CString ConnectAddress(const CString& stored) {
+    CString text = stored;
+    text.Trim();
+    std::string_view rest = text.view();
+    if (!TakeDottedAddress(rest)) return stored;
+    if (rest.empty()) {
+        text.AppendFormat("/%d", kListServerPort);
+        return text;
+    }
+    if (rest.front() != ':') return stored;
+    const int colon = text.GetLength() - static_cast<int>(rest.size());
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, 65535) || !rest.empty()) return stored;
+    text.SetAt(colon, '/');
+    return text;
+}
+
 std::mutex g_installMutex;
 std::unique_ptr<CClientNetLinks> g_installed;
 
@@ -41,7 +88,8 @@
 
 CString CClientNetLinks::ChosenServerAddress(int roomId) {
     StateLock lock(global_);
-    return global_.gameKinds.GetKindName(roomId);
+    // Empty text (no such server) stays empty.
+    return ConnectAddress(global_.gameKinds.GetKindName(roomId));
 }
 
 int CClientNetLinks::ServerListCount() {
@@ -55,7 +103,7 @@
     // index gives empty text.
     if (index < 0 || index >= global_.gameKinds.GetServerCount()) return CString();
     const ServerEntry* entry = global_.gameKinds.GetServer(index);
-    return entry ? entry->address : CString();
+    return entry ? ConnectAddress(entry->address) : CString();
 }
 
 int CClientNetLinks::SelectedServerIndex() {
